The raster loop tests draw into targets whose rows are packed tight: the colour pitch is always the width times the pixel size, and the depth pitch is left at its default. `RasterTarget` lets both be longer, and independently of each other, yet no test covers that. Please test 32-bit targets with longer colour rows, longer depth rows and both, and a 16-bit target with both. Untextured, depth-tested triangles must give the same pixels and depths as in tight rows, and the space after each row must stay untouched. Otherwise a wrong row address could go unnoticed.

`RasterTarget` describes its memory with two separate row lengths. `pitch` is the number of bytes per colour row, and `depthPitch` is the number of values per depth row, where 0 means the width. Every loop that draws has to respect both, because a caller may hand over a surface whose rows are longer than the visible width.

The helper `Target` cannot express such a surface. Its `View()` computes `pitch` as `width` times the bytes per pixel, and it does not set `depthPitch`, which therefore keeps its default of 0. With those values, a loop that used the width where it should use the pitch would compute exactly the same addresses as a correct loop. That is the gap: the mistake would have no visible effect.

An example shows it. Take a target 75 pixels wide and the pixel at column 3 of row 2. Today its depth is at index 2 * 75 + 3 = 153, whether the loop multiplies by the width or by the depth pitch. With 5 extra depth values per row, the depth pitch is 80 and the right index is 163. A loop that still multiplied by the width would touch index 153, which is column 73 of row 1, and a comparison of the depth buffers would show it.

The colour side works the same way. In 32 bits a tight row is 300 bytes, so that pixel starts at byte 612. With 13 padding pixels the pitch is 88 * 4 = 352 bytes and the pixel starts at byte 716. In 16 bits the same padding gives a pitch of 176 bytes instead of 150.

I give `Target` two padding counts rather than one shared count. If colour and depth rows were always longer by the same number of pixels, a loop that derived the depth row from the colour pitch could still pass. With 13 for colour and 5 for depth, the two strides differ. Padding only one of them also matters, since that combines a padded buffer with a tight one. When the depth padding is 0, `View()` keeps passing 0 for `depthPitch`, so the documented default stays in use and the targets from `MakeTarget` get the same view as before.

For the contents, I do not want `MakeTarget` to fill padded rows from its random stream, because the visible pixels would then differ between a tight and a padded target. Instead a small helper, `Padded`, takes a tight target, copies it row by row and puts a mark after each row. `MakeTarget` only has to state that its own padding is 0, and its random contents do not change.

The same helper gives a simple check. I draw every triangle into a tight target and into padded copies of the same starting contents. Afterwards I pad the tight result and compare whole vectors. Equality then means two things at once: the visible pixels and depths match those of the tight rows, and the mark after each row is intact. No separate scan of the padding is needed.

The marks need some thought. For colour I use the byte 0xA5. A 32-bit pixel packed by `PackX8R8G8B8` has 0xFF as its top byte, so a stray opaque pixel always differs from the mark. In 16 bits a single pixel could happen to equal 0xA5A5, but that is unlikely to hide a fault over hundreds of triangles. For depth I use 0xFFFF, the farthest value. The default depth function is `LessEqual`, so a stray fragment tested against that mark passes and is not hidden by a failed test.

The new test needs the same mix of triangles as the existing one: sub-pixel, medium, larger than the target, and long thin ones. Copying that generation code would leave two versions to keep in step, so I move it into `NextTriangle`, which also runs `SetupScreenTriangle` and returns its result. The order of the random draws has to stay the same. The braced list evaluates the three `Corner` calls from left to right, and a loop over the three corners draws them in the same order, after `kind`, `size`, `cx` and `cy`. The existing test therefore keeps its triangles.

The new test uses seed 7, 600 attempts and the 75 by 70 size. The set-up depends on the vertices, the winding filter and the target size, not on the row layout. The existing test probably uses the same size and seed, in which case the same number of triangles is drawn; I check this before I rely on the lower limit of 300. That limit guards against a test that passes because almost nothing was drawn.

Each triangle goes into three padded targets. The first uses `kernel.tiny` on the bounding box, the second uses `RasterTriangle` tile by tile with tiles of 32, and the third uses `RasterTriangle` once over the whole target. The reference is the whole-target call on tight rows. A width of 75 leaves a last tile of 11 columns, so groups of four or eight lanes do not end evenly at the right edge, and the first padding pixel at column 75 is where an overrun would land.

I run every layout both with and without `PipelineForceFourLanes`, because the four-lane bodies can be separate code on a processor with AVX2. The kernel is chosen after that call, since the setting affects kernels chosen from then on. The test switches it back to false at the end, so that later tests are not affected.

I keep the fragment state simple: untextured, with depth test and depth write on. Depth is then both read and written through the padded rows, which is the subject here. The row layout does not enter into texture sampling or the other depth functions, and adding them would mostly multiply the running time. An alternative would be to give the existing case table two more columns, but it would still need a tight reference beside its own targets, and the two questions, whether the loops agree and whether the row layout is respected, read better as separate tests. The opening comment of the file should mention the new question too.

@@ -1,7 +1,7 @@
 // The raster's loops against each other: a box of a few pixels tested pixel by
 // pixel, rows solved from the edges (eight or four lanes, or single pixels), whole
 // or cut into tiles; for every fragment state they apply to, the same pixels and
-// depths bit for bit.
+// depths bit for bit, and the same again in rows with padding, which stays as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +16,15 @@
 
 struct Target {
     int width, height, bitsPerPixel;
+    int colourPadding, depthPadding;  // pixels and depths after the visible ones of each row
     std::vector<uint8_t> colour;
     std::vector<uint16_t> depth;
     RasterTarget View()
     {
         RasterTarget target;
         target.colour = colour.data();
-        target.pitch = static_cast<size_t>(width) * (bitsPerPixel / 8);
+        target.pitch = static_cast<size_t>(width + colourPadding) * (bitsPerPixel / 8);
+        target.depthPitch = depthPadding == 0 ? 0 : static_cast<size_t>(width + depthPadding);  // 0: width
         target.bitsPerPixel = bitsPerPixel;
         target.depth = depth.data();
         target.width = width;
@@ -34,7 +36,7 @@
 // A target with a pattern in colour and a spread of depths, so that tests pass and fail.
 Target MakeTarget(int width, int height, int bitsPerPixel, uint32_t seed)
 {
-    Target target{width, height, bitsPerPixel, {}, {}};
+    Target target{width, height, bitsPerPixel, 0, 0, {}, {}};
     Random random{seed};
     target.colour.resize(static_cast<size_t>(width) * height * (bitsPerPixel / 8));
     for (uint8_t& byte : target.colour) byte = static_cast<uint8_t>(random.Next() * 256);
@@ -51,6 +53,40 @@
                         random.Range(0, 255) * q,       random.Range(0, 255) * q,
                         random.Range(0, 255) * q,       random.Range(-3, 3) * q,
                         random.Range(-3, 3) * q};
+}
+
+// A copy of a target without padding, with a mark after each row: bytes 0xA5 in
+// colour, the farthest value in depth.
+Target Padded(const Target& tight, int colourPadding, int depthPadding)
+{
+    Target target{tight.width, tight.height, tight.bitsPerPixel, colourPadding, depthPadding, {}, {}};
+    const size_t pixelBytes = tight.bitsPerPixel / 8, rowBytes = tight.width * pixelBytes;
+    for (int y = 0; y < tight.height; ++y) {
+        const auto bytes = tight.colour.begin() + y * rowBytes;
+        target.colour.insert(target.colour.end(), bytes, bytes + rowBytes);
+        target.colour.resize(target.colour.size() + colourPadding * pixelBytes, 0xA5);
+        const auto depths = tight.depth.begin() + y * tight.width;
+        target.depth.insert(target.depth.end(), depths, depths + tight.width);
+        target.depth.resize(target.depth.size() + depthPadding, 0xFFFF);
+    }
+    return target;
+}
+
+// Sets up a random triangle about the target, sub-pixel to larger than the target,
+// some long and thin. False when there is nothing to draw.
+bool NextTriangle(Random& random, int width, int height, SetupTriangle* out)
+{
+    const float kind = random.Next();
+    const float size = kind < 0.4f   ? random.Range(0.3f, 2.5f)
+                       : kind < 0.8f ? random.Range(2, 20)
+                                     : random.Range(20, 90);
+    const float cx = random.Range(-10, width + 10), cy = random.Range(-10, height + 10);
+    ScreenVertex v[3];
+    for (ScreenVertex& corner : v) corner = Corner(random, cx, cy, size);
+    if (kind > 0.9f)
+        v[2] = ScreenVertex{v[0].x + 0.7f, v[0].y + 60.0f, v[0].z,  v[0].q, v[0].rq,
+                            v[0].gq,       v[0].bq,        v[0].uq, v[0].vq};
+    return SetupScreenTriangle(v[0], v[1], v[2], WindingFilter::Any, width, height, out);
 }
 
 TEST(RasterLoops, TinyRowsLanesAndTilesDrawTheSamePixels)
@@ -95,19 +131,8 @@
             const RasterKernel kernel = ChooseRasterKernel(state, targets[0].View());
             int drawn = 0;
             for (int n = 0; n < 600; ++n) {
-                // sub-pixel to larger than the target, some long and thin
-                const float kind = random.Next();
-                const float size = kind < 0.4f   ? random.Range(0.3f, 2.5f)
-                                   : kind < 0.8f ? random.Range(2, 20)
-                                                 : random.Range(20, 90);
-                const float cx = random.Range(-10, width + 10), cy = random.Range(-10, height + 10);
-                ScreenVertex v[3] = {Corner(random, cx, cy, size), Corner(random, cx, cy, size),
-                                     Corner(random, cx, cy, size)};
-                if (kind > 0.9f)
-                    v[2] = ScreenVertex{v[0].x + 0.7f, v[0].y + 60.0f, v[0].z,  v[0].q, v[0].rq,
-                                        v[0].gq,       v[0].bq,        v[0].uq, v[0].vq};
                 SetupTriangle t;
-                if (!SetupScreenTriangle(v[0], v[1], v[2], WindingFilter::Any, width, height, &t)) continue;
+                if (!NextTriangle(random, width, height, &t)) continue;
                 ++drawn;
                 RasterTarget views[4] = {targets[0].View(), targets[1].View(), targets[2].View(), targets[3].View()};
                 // each pixel of the box tested alone
@@ -135,4 +160,52 @@
     PipelineForceFourLanes(false);
 }
 
+TEST(RasterLoops, PaddedRowsGetTheSamePixelsAndKeepTheirPadding)
+{
+    struct Case {
+        const char* what;
+        int bitsPerPixel, colourPadding, depthPadding;
+    };
+    const Case cases[] = {
+        {"colour padded", 32, 13, 0},
+        {"depth padded", 32, 0, 5},
+        {"both padded", 32, 13, 5},
+        {"both padded, 16-bit target", 16, 13, 5},
+    };
+    const int width = 75, height = 70;
+    for (const bool fourLanes : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << (fourLanes ? ", four lanes" : ""));
+            PipelineForceFourLanes(fourLanes);
+            FragmentState state;
+            state.depthTest = state.depthWrite = true;
+            Random random{7};
+            Target tight = MakeTarget(width, height, c.bitsPerPixel, 3);
+            const Target start = Padded(tight, c.colourPadding, c.depthPadding);
+            Target targets[3] = {start, start, start};
+            const RasterKernel kernel = ChooseRasterKernel(state, targets[0].View());
+            int drawn = 0;
+            for (int n = 0; n < 600; ++n) {
+                SetupTriangle t;
+                if (!NextTriangle(random, width, height, &t)) continue;
+                ++drawn;
+                RasterTriangle(t, state, tight.View(), 0, 0, width, height);
+                // pixel by pixel, tile by tile and once over the whole target
+                kernel.tiny(t, state, targets[0].View(), t.minX, t.maxX, t.minY, t.maxY, 0, width);
+                for (int y0 = 0; y0 < height; y0 += 32)
+                    for (int x0 = 0; x0 < width; x0 += 32)
+                        RasterTriangle(kernel, t, state, targets[1].View(), x0, y0, std::min(x0 + 32, width),
+                                       std::min(y0 + 32, height));
+                RasterTriangle(t, state, targets[2].View(), 0, 0, width, height);
+            }
+            EXPECT_GT(drawn, 300);
+            const Target expected = Padded(tight, c.colourPadding, c.depthPadding);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(targets[i].colour, expected.colour) << i;
+                EXPECT_EQ(targets[i].depth, expected.depth) << i;
+            }
+        }
+    PipelineForceFourLanes(false);
+}
+
 }  // namespace
